The event report spells out its set of columns three times in ReportEvents: once for the HTML table head, once for the heading line of text files, and once more for the cells of a day's row. The conditions for the optional Symmetry and 60-Day Cycle columns are repeated each time, so a change made in one place can silently put headings over the wrong cells. Please define each column's heading, alignment and cell contents together, in one place that both headings and the rows follow. The finished reports must stay exactly as they are now, in every file format.

ReportEvents decides which columns the report has in three separate stretches of code. The HTML branch concatenates th elements into head, the text branch fills a vector of titles called columns, and the loop over the days makes a series of row.Text and row.Number calls. Nothing connects the three except that someone wrote them in the same order.

The two optional columns make this worse. The test on withSymmetry and the test on with60dayCycle != 0 each appear once in the HTML head, once in the text titles and once in the row code. If one of those tests changes, or a column moves in only one of the stretches, the report is still written without any error. Its headings simply stop matching the cells below them, and in a delimited file that only shows once somebody reads the data.

The cause is that a column exists nowhere as a thing of its own. Its title is in two places, its alignment is a literal in a call, and its contents are computed between those calls. I want one description per column that holds the heading, the alignment, whether the cell is a bare number, and a function that makes the cell's text from an OrientRecord. The list of those descriptions then fixes the order and the optional columns once.

I call the description EventColumn, and ColumnsOf builds the list. It takes the first day of the year, with60dayCycle and the SymmetryColumn, which is everything the present conditions depend on. The two headings come from a single HeadingLine function that walks the list, and the day loop walks the same list for every row it writes.

A smaller step would be to share only the titles between the two heading branches. That removes one copy but leaves the row code as a separate sequence with its own conditions, and a mismatch between heading and cells is the one that does harm. Going the other way, report_writer.h declares ReportFile's Row and ReportCell, which could join the cells. I don't use them, because RowWriter already writes the alignment, the NOWRAP attribute and the non-breaking space of an empty cell, and the output has to keep all of these.

RowWriter therefore keeps its job and only changes its interface. Its Text and Number functions become one Cell function that takes a column and a day. An empty text still becomes a non-breaking space in HTML and nothing in a text file. Otherwise the text goes through file_.Field, unless the column is marked as a number. That flag matters for the Day column: a comma-separated file quotes what passes through Field, and the day of the month has to stay an unquoted number as it is now.

The heading needs some care over escaping. Today the HTML head escapes symName and writes the fixed titles as literals. HeadingLine passes each whole title through HtmlEscape, which only turns the ampersand, the angle brackets and the double quote into entities. None of the fixed titles contains one of those, "Solar Term (Longitude)" included, so their bytes don't change. For the Symmetry title, escaping the name with " Date" appended gives the same result as escaping the name and appending " Date" afterwards.

Take a call with with60dayCycle of -1 and a Symmetry date function, which is how the benchmark runs the report. With a short name of Sym454, both present branches produce seven titles: Gregorian, Sym454 Date, Month, Day, 60-Day Cycle, Events and Solar Term (Longitude). ColumnsOf gives those seven in that order, and HeadingLine either wraps each in a th element inside the thead row or joins the Field texts with the separator. With with60dayCycle of 0 and no date function, both the old and the new code give five titles.

For a row, take the first day of a leap third month of 30 days. The present code writes "3 Leap F" in the Month cell and 1 in the Day cell, both aligned right. The new month cell starts from the same number and leap suffix and adds the same length code on day 1, so it gives "3 Leap F", and the Day cell is again the bare 1. If that day has sexagenary number 37 and English names are in use, a with60dayCycle of -1 gives "37/60 = 7-1 (Gold-Rat)", while a positive value gives only "37/60 = 7-1", before and after.

New Year's row has a special rule: its festival text is cut at " [" because the augury already stands in the heading. The present test is d == firstDay. The festival cell sees only the record, so it compares the record's FixedDay with the first day that ColumnsOf was given. On any other day a bracket in the festival text must survive, and the comparison still guarantees that.

The Gregorian, Symmetry and 60-Day Cycle cells also switch from d to the record's FixedDay. The two should be equal for every row, since the loop converts each month's first day afresh and advances the day fields in place for the rest. OrientDayEvents receives the record just before the row is written, and I take it that it fills only the events and leaves FixedDay alone. That is worth confirming in its source, because three columns and the New Year rule now depend on it.

The cell functions run only when a row is written, after the check that skips days with neither festivals nor terms, so the work per day stays the same. The column list is built once, right after the place is chosen, and a few std::function calls per row are negligible beside the calendar arithmetic. The Symmetry cell captures its own copy of the date function, so the list doesn't hold a reference to the caller's SymmetryColumn. OrientUseEnglish is still read as each term text is made.

I leave the paragraphs above the table alone. They differ between HTML and text in more than syntax, and their order and blank lines are different, so merging them would only add conditions. symName and withSymmetry therefore stay in ReportEvents for the Symmetry Calendar line. SymmetryShortName keeps its signature and behaviour, which the UI test relies on, and ColumnsOf simply calls it for the heading. The comment at the top of the file has to mention the column list, since it currently says only that RowWriter builds the cells.

The useful test is a byte comparison of whole reports before and after, for a web page, a comma-separated file and a tab-delimited file. It should cover with60dayCycle at 0, 1 and -1, with and without a Symmetry date function, and a year with a leap month so that the Leap suffix appears. Beyond that, a check that each text row has as many fields as the heading line would pin down the property this change is about. The New Year row deserves its own assertion that no augury bracket remains in it.

@@ -3,12 +3,13 @@
  * text file, with one row per day that has a festival or a solar term. ReportEvents converts the
  * current year's New Year and writes a heading with the cycle year, augury, zone and a map link.
  * It then walks the year month by month: it converts each month's first day afresh, advances the
- * day fields in place for the rest, and calls OrientDayEvents for every day. RowWriter builds a
- * row's cells in the file's format, and SymmetryShortName labels the optional column of another
- * calendar.
+ * day fields in place for the rest, and calls OrientDayEvents for every day. ColumnsOf lists the
+ * report's columns, each with its heading and its cells; HeadingLine and RowWriter write them in
+ * the file's format, and SymmetryShortName labels the optional column of another calendar.
  */
 #include "lunar/oriental_report.h"
 
+#include <functional>
 #include <vector>
 
 #include "foundation/checked.h"
@@ -46,22 +47,30 @@
     return Presets[kPresetBeijing];
 }
 
+// One column of the report. The heading line and the rows of every kind of file follow the one
+// list that ColumnsOf makes, so each heading stands over its own cells.
+struct EventColumn {
+    std::string heading;
+    const char* align;  // "left", "right" or "" (no alignment); only web pages show it
+    bool number;        // the cells are bare numbers, never quoted
+    // The cell's text for a day with its events filled in; empty for an empty cell.
+    std::function<std::string(const OrientRecord& day)> cell;
+};
+
 // The cells of one row as this kind of file holds them.
 class RowWriter {
 public:
     explicit RowWriter(const ReportFile& file) : file_(file), html_(file.IsHtml()) {}
-    // A text cell aligned left or right, or plain (no alignment); an empty text writes the
-    // empty-cell text.
-    void Text(const std::string& text, const char* align) {
+    // The column's cell for the day, aligned as the column asks; a number is never quoted.
+    void Cell(const EventColumn& column, const OrientRecord& day) {
+        const std::string text = column.cell(day);
         // An empty HTML cell gets a non-breaking space so it still draws; in text output it stays
         // empty between its separators.
         if (text.empty())
-            Add(html_ ? "&nbsp;" : "", align);
+            Add(html_ ? "&nbsp;" : "", column.align);
         else
-            Add(file_.Field(text), align);
-    }
-    // A number, never quoted.
-    void Number(int32_t n, const char* align) { Add(std::to_string(n), align); }
+            Add(column.number ? text : file_.Field(text), column.align);
+    }
     std::string Line() const { return html_ ? "<tr align=center>" + line_ + "</tr>" : line_; }
 
 private:
@@ -81,6 +90,75 @@
     bool first_ = true;
     std::string line_;
 };
+
+// The Gregorian date without its weekday.
+std::string GregorianCell(const OrientRecord& day) {
+    return GregorianDateText(FixedToGregorian(day.FixedDay, false), 0).substr(5);
+}
+
+// Day 1 carries the length code: "3 Leap F" for a 30-day leap third month, "4 D" for a 29-day
+// fourth.
+std::string MonthCell(const OrientRecord& day) {
+    std::string month = std::to_string(day.Month) + (day.LeapMonth ? " Leap" : "");
+    if (day.Day == 1) month += day.MonthLength == 30 ? " F" : " D";
+    return month;
+}
+
+// The augury is already in the heading, so New Year's row drops everything from " [" on.
+std::string FestivalCell(const OrientRecord& day, double newYear) {
+    std::string festivals = day.FestivalEvents;
+    const size_t augury = festivals.find(" [");
+    if (day.FixedDay == newYear && augury != std::string::npos) festivals.resize(augury);
+    return festivals;
+}
+
+// English term texts lose "solar term ": "3rd minor solar term = 15°" becomes "3rd minor = 15°".
+std::string TermCell(const OrientRecord& day) {
+    std::string terms = day.TermEvents;
+    if (OrientUseEnglish) ReplaceAll(terms, "solar term ", "");
+    return terms;
+}
+
+// The report's columns from left to right, for the year that begins on firstDay.
+std::vector<EventColumn> ColumnsOf(double firstDay, int16_t with60dayCycle, const SymmetryColumn& symmetry) {
+    std::vector<EventColumn> columns;
+    columns.push_back({"Gregorian", "left", false, GregorianCell});
+    if (symmetry.shortDate) {
+        columns.push_back({SymmetryShortName(symmetry.caption) + " Date", "left", false,
+                           [shortDate = symmetry.shortDate](const OrientRecord& day) { return shortDate(day.FixedDay); }});
+    }
+    columns.push_back({"Month", "right", false, MonthCell});
+    columns.push_back({"Day", "right", true, [](const OrientRecord& day) { return std::to_string(day.Day); }});
+    // with60dayCycle 0 omits the column, a positive value shows the numbers only, and a negative
+    // one shows the numbers followed by the name.
+    if (with60dayCycle != 0) {
+        const bool withName = with60dayCycle < 0;
+        columns.push_back({"60-Day Cycle", "", false, [withName](const OrientRecord& day) {
+                               std::string cycle = DayName(day.FixedDay, true);
+                               if (withName) cycle += " (" + DayName(day.FixedDay, false) + ")";
+                               return cycle;
+                           }});
+    }
+    columns.push_back({"Events", "left", false,
+                       [firstDay](const OrientRecord& day) { return FestivalCell(day, firstDay); }});
+    columns.push_back({"Solar Term (Longitude)", "left", false, TermCell});
+    return columns;
+}
+
+// The headings of the columns: a web page's table head, or one line of separated texts.
+std::string HeadingLine(const ReportFile& file, const std::vector<EventColumn>& columns) {
+    const bool html = file.IsHtml();
+    std::string line;
+    for (const EventColumn& column : columns) {
+        if (html) {
+            line += "<th>" + HtmlEscape(column.heading) + "</th>";
+        } else {
+            if (!line.empty()) line += file.Sep();
+            line += file.Field(column.heading);
+        }
+    }
+    return html ? "<thead><tr>" + line + "</tr></thead>" : line;
+}
 
 }  // namespace
 
@@ -125,6 +203,7 @@
     const std::string zoneText =
         "South Solstice referenced to Universal Time + " + TimeString(OrientZone(firstDay) / 24, 1, false);
     const Location& place = PlaceOf(firstDay);
+    const std::vector<EventColumn> columns = ColumnsOf(firstDay, with60dayCycle, symmetry);
 
     file.ProgressSetup(ToInt32(firstDay), ToInt32(lastDay), defaultName);
 
@@ -140,11 +219,6 @@
         file.WriteLine(
             "<table border=1 cellpadding=4 cellspacing=0 "
             "style=\"border-style:solid;border-collapse:collapse;border-color:silver;\">");
-        std::string head = "<thead><tr><th>Gregorian</th>";
-        if (withSymmetry) head += "<th>" + HtmlEscape(symName) + " Date</th>";
-        head += "<th>Month</th><th>Day</th>";
-        if (with60dayCycle != 0) head += "<th>60-Day Cycle</th>";
-        file.WriteLine(head + "<th>Events</th><th>Solar Term (Longitude)</th></tr></thead>");
     } else {
         file.WriteLine(file.Field(title));
         file.WriteLine("");
@@ -158,15 +232,8 @@
             file.WriteLine(file.Field(symName + " Calendar = " + symmetry.caption));
             file.WriteLine("");
         }
-        std::vector<std::string> columns = {"Gregorian"};
-        if (withSymmetry) columns.push_back(symName + " Date");
-        columns.insert(columns.end(), {"Month", "Day"});
-        if (with60dayCycle != 0) columns.push_back("60-Day Cycle");
-        columns.insert(columns.end(), {"Events", "Solar Term (Longitude)"});
-        std::string line;
-        for (size_t i = 0; i < columns.size(); ++i) line += (i ? file.Sep() : "") + file.Field(columns[i]);
-        file.WriteLine(line);
-    }
+    }
+    file.WriteLine(HeadingLine(file, columns));
 
     const int months = r.LeapYear ? 13 : 12;
     // d is the last day handled; it starts one before firstDay, so the first d += 1 lands on New
@@ -191,34 +258,7 @@
             if (r.FestivalEvents.empty() && r.TermEvents.empty()) continue;
 
             RowWriter row(file);
-            row.Text(GregorianDateText(FixedToGregorian(d, false), 0).substr(5), "left");
-            if (withSymmetry) row.Text(symmetry.shortDate(d), "left");
-            std::string month = std::to_string(r.Month) + (r.LeapMonth ? " Leap" : "");
-            // Day 1 carries the length code: "3 Leap F" for a 30-day leap third month, "4 D" for a
-            // 29-day fourth.
-            if (r.Day == 1) month += r.MonthLength == 30 ? " F" : " D";
-            row.Text(month, "right");
-            row.Number(r.Day, "right");
-            // with60dayCycle 0 omits the column, a positive value shows the numbers only, and a
-            // negative one shows the numbers followed by the name.
-            if (with60dayCycle != 0) {
-                std::string cycle = DayName(d, true);
-                if (with60dayCycle < 0) cycle += " (" + DayName(d, false) + ")";
-                row.Text(cycle, "");
-            }
-            std::string festivals = r.FestivalEvents;
-            // The augury is already in the heading, so New Year's row drops everything from " ["
-            // on.
-            if (d == firstDay) {
-                const size_t augury = festivals.find(" [");
-                if (augury != std::string::npos) festivals.resize(augury);
-            }
-            row.Text(festivals, "left");
-            std::string terms = r.TermEvents;
-            // English term texts lose "solar term ": "3rd minor solar term = 15°" becomes "3rd
-            // minor = 15°".
-            if (OrientUseEnglish) ReplaceAll(terms, "solar term ", "");
-            row.Text(terms, "left");
+            for (const EventColumn& column : columns) row.Cell(column, r);
             file.WriteLine(row.Line());
         }
     }
